The multithreaded test of the basic grid light cache hardly forces threads to compete for a cell. Each thread starts looking up points as soon as it is created, so early threads can fill cells before later ones exist, and no two threads begin at the same point. The lookups should begin only once all threads are running, with threads contending for the same unfilled cells, so that the test exercises concurrent filling.

The test is about lookups that overlap in time, but the present thread body only makes them overlap in space. The loop creates the threads one after another with `pool.emplace_back`, and each thread enters its lookup loop as soon as its own illuminator is set up. Nothing holds thread 0 back until thread 7 exists. The cache fills a cell on the first lookup that needs it, and later lookups read the stored light. Whatever an early thread fills before the others start is therefore a plain read for them, and on a busy machine the run can come close to a sequential one. The comparison with the single-threaded cache would still pass, but it would say little about concurrent fills.

The starting points add to this. Thread t begins at `size_t(t) * ps.size() / threads`, so with 3000 points and 8 threads, threads 2 and 3 begin at 750 and 1125. If they advance at the same pace, they stay 375 points apart, and they meet in an unfilled cell only when different points happen to need the same cell. I want both a common start and a shared path. With `t / 2` and `threads / 2` in the formula, threads 2 and 3 both begin at 750, and threads 6 and 7 both begin at 2250 instead of 2250 and 2625. The two threads of a pair then want the same cells at nearly the same moment, while the four pairs still cover different parts of the list. Giving all eight threads the same start would add contention on one path but lose that spread.

For the common start I use a small gate built on an atomic count. Each thread finishes preparing its illuminator, decrements the count and yields until the count is zero, so the setup cost falls before the race. A condition variable would also work, but woken threads have to reacquire its mutex one by one, which staggers the very start I am trying to align. Yielding keeps the wait usable when there are fewer cores than threads, because waiting threads give way to those that have not arrived yet. The last arrival releases everyone, so the creating thread has nothing to signal and can go straight to the joins.

The gate is declared before `pool` and lives until after the joins, so no thread can outlive it. Its count must equal the number of threads created, and both come from `threads`. The index still wraps with `% ps.size()`, so each thread visits every point exactly once and fills its whole row of `results`. The two threads of a pair keep different seeds, 1002 and 1003 for threads 2 and 3, so a fill that used the caller's seed would still give a different red value from `seededLight`.

The expected values need no change, since neither the order of the lookups nor their timing may affect the light a cell ends up with. The scheduler still decides how often two fills really coincide, so I add no check that counts collisions; such a check could fail on a correct cache. What the test should pin down remains bitwise equality with the single-threaded run, now under much more likely contention.

@@ -2,6 +2,7 @@
 // illuminators fill every cell exactly as one thread does, bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
 // Stricter than ==: 0.0f and -0.0f count as different, and equal NaN patterns as the same.
 bool sameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
 
+// Holds every arriving thread until the last one is there, so none gets a head start. It yields
+// instead of sleeping: threads woken through a mutex would leave one after the other.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing(threads) {}
+  void arriveAndWait() {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
+};
+
 }  // namespace
 
 TEST(SolGridLightCacheBasicMT, OverlappingLookupsFillEveryCellAsOneThreadDoes) {
@@ -68,6 +83,8 @@
     // Both vectors have their full size before a thread starts, and each thread writes only its
     // own row and slot, so neither needs a lock.
     std::vector<int> fills(threads, 0);
+    // Without the gate the first threads could fill most cells before the last one exists.
+    StartGate gate(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
@@ -77,11 +94,13 @@
         illum.light = seededLight;
         illum.seed = uint32_t(1000 + t);
         illum.threadIndex = t;
-        // Every thread walks all points, each from its own start, so cells overlap.
+        gate.arriveAndWait();
+        // Every thread walks all points. Two threads share each start, so they want the same
+        // missing cells at about the same time; the pairs begin in different places.
         for (size_t k = 0; k < ps.size(); ++k) {
-          // The starts lie 375 points apart: thread 3 begins at 3 * 3000 / 8 = 1125 and wraps
-          // round.
-          const size_t i = (k + size_t(t) * ps.size() / threads) % ps.size();
+          // The starts of the pairs lie 750 points apart: threads 2 and 3 begin at
+          // 1 * 3000 / 4 = 750 and wrap round.
+          const size_t i = (k + size_t(t / 2) * ps.size() / (threads / 2)) % ps.size();
           cache->lookup(results[t][i], &many, ps[i], illum);
         }
         fills[t] = illum.illuminateCalls;
